The per-chunk derivation in this file settles several things twice. The 40 dB threshold range stands in both the threshold and the autogain makeup, so retuning one silently leaves the other behind. The LOFI placement is guessed during the slot walk and corrected afterwards for bands without COMP, so the flags are briefly wrong. The route-bit layout is also spelled out by hand. Please restructure the routing decode and the compression curve so that each of these is decided in one place. Every derived value and every route must stay exactly as it is today.

The need here is maintainability, not a wrong result. makeChunkSettings computes the threshold as -40.0f * c and, at the end of the same function, computes the makeup from 0.5f * (40.0f * c) * (1.0f - 1.0f / s.ratio). The second 40 is the same quantity as the first, because the makeup is meant to be half the reduction a 0 dB level gets, and that level lies exactly -thresholdDb above the threshold. Nothing ties the two literals together. If someone retunes the threshold to a 48 dB range and misses the makeup, autogain restores too little level, and the code still compiles and looks reasonable.

decodeBandRoutes has a similar problem with the LOFI flags. When the walk reaches LOFI and COMP has not been met, it sets lofiBeforeComp. That is only a guess, because COMP may not be routed to this band at all. A block after the loop then detects a set lofiBeforeComp without hasComp and swaps the two flags. So the rule for LOFI's place is split between a switch case and a correction further down, and a reader of the case alone gets the wrong rule.

The guess is unnecessary, because the mask already says whether COMP is routed before any slot is visited. I read that bit once per band into compRouted, and the LOFI case can then decide for good: lofiBeforeComp is compRouted && !route.hasComp, and lofiAfterComp is its negation. The correction block has nothing left to do and goes away. Exactly one of the two flags is set once LOFI is routed, which fits the header's promise that at most one of them is set.

This relies on a routed COMP really turning up in the walk. It does, because decodeOrder turns any word that is not a permutation of the five modules into the identity order, so each module occupies exactly one slot. If COMP is routed and not yet met when LOFI comes up, it must come later. If duplicates could get through, a routed COMP might never be visited and the new rule would differ from the old one, but the decoder's contract excludes that case.

Take a mask of 0x8000, which routes only LOFI on the lowest band, with the order 0x43210. Today the LOFI case sets lofiBeforeComp to true, and the block after the loop changes it to false and sets lofiAfterComp. With the new lines compRouted is false, so lofiBeforeComp is false and lofiAfterComp is true at once. With mask 0x8001 and the order 0x42103, LOFI comes first and COMP follows. Both versions end with lofiBeforeComp true and lofiAfterComp false, and both count one band with COMP.

The bit test is now needed in two places, for the COMP lookup and for each slot, so it becomes a small helper, isRouted. It uses routeBit from the routing header instead of repeating the multiplication. routeBit computes 5 times the module plus the band, and numBands is 5, so the same bit is read. Module 1 on band 3 still reads bit 8. The explanation of the layout moves to the helper, where it describes both uses.

For the curve I gather the threshold, ratio, slope and knee into setCurve, which keeps the clamp of comp and the existing expressions unchanged. The local c then exists only where the curve is defined, so the makeup cannot reach back to it and rebuild part of the curve. A second helper, fullScaleReductionDb, takes the finished settings and returns -s.thresholdDb * (1.0f - 1.0f / s.ratio). The makeup is half of that value, under the same autogain and compBandCount condition as before.

A named constant for the 40 dB range would be the smaller step, but the makeup would still hold its own copy of the threshold formula. If the threshold later stopped being linear in c, the two would part again. Reading thresholdDb back avoids that. I also considered s.thresholdDb * s.slope, which is shorter. At comp 0 it multiplies negative zero by positive zero and yields a negative zero where today's expression gives a positive one. That compares equal, but keeping the present form of the second factor costs nothing and leaves the value identical.

The rounding has to hold as well. -40.0f * c and 40.0f * c differ only in sign, so negating thresholdDb recovers the old factor exactly. The old line multiplies by 0.5 first and the new one does so last, but halving a float is exact in this range, so the order does not matter. At comp 29 the threshold is -11.6 dB and the ratio about 2.09, so the reduction is about 6.06 dB and the makeup about 3.03 dB in both versions. At comp 100 the ratio is 8 and the makeup is 17.5 dB in both.

The order of work inside makeChunkSettings still matters in one respect: the makeup needs compBandCount, so the decoding must come before it. I keep that order and say so in the comment. The curve is filled at the top, well before fullScaleReductionDb reads it. I leave the attack and release handling alone, because each of its floors stands on a line of its own and is not restated elsewhere in that region.

The makeup estimate ignores the knee today. With the 12 dB soft knee and a very low comp value, a 0 dB level probably falls inside the knee, where the true reduction would differ slightly. Changing that would alter the sound of existing settings, so it does not belong in a restructuring. The comment on the helper states that the knee is left out, so the approximation is at least explicit.

The signatures of both public functions stay as they are, so the block driver and the unit tests need no change, and the helpers sit in an unnamed namespace. A test should pin the LOFI flags for four cases: LOFI before COMP, LOFI after COMP, LOFI without COMP, and an invalid order such as 0x43100. For the curve it should check that makeupTargetDb equals half of -thresholdDb times (1 - 1 / ratio) at several comp values, and that it is zero at comp 0, with an empty mask and with autogain off.

@@ -8,9 +8,44 @@
 
 namespace kx
 {
+namespace
+{
+// True when the mask routes the module to the band. Each module owns numBands consecutive bits, one
+// per band: with five bands, the module of index 1 on band 3 reads bit 5 × 1 + 3 = 8.
+bool isRouted(uint32_t mask, ModuleId m, int band) noexcept
+{
+    return ((mask >> routeBit(m, static_cast<Band>(band))) & 1u) != 0;
+}
+
+// Fills the compression curve: threshold, ratio, slope and knee. This is the only place that turns
+// the comp percentage into decibels; whatever else depends on the curve reads these fields.
+void setCurve(const DynamicsParameterValues& values, ChunkSettings& s) noexcept
+{
+    // The comp percentage maps to 0..1. The default 29 gives c = 0.29, and values outside 0..100
+    // are held at the ends.
+    const float c = std::clamp(values.comp / 100.0f, 0.0f, 1.0f);
+
+    s.thresholdDb = -40.0f * c;
+    // With c = 0.29: threshold −11.6 dB, ratio 1 + 7 × 0.156 ≈ 2.09, slope ≈ −0.52. At c = 1 the
+    // threshold is −40 dB and the ratio is 8.
+    s.ratio = 1.0f + 7.0f * std::pow(c, 1.5f);
+    s.slope = 1.0f / s.ratio - 1.0f;
+    // The knee value is a Boolean: on (above 0.5) gives a hard knee of 0 dB, off gives a 12 dB
+    // soft knee.
+    s.kneeDb = values.knee > 0.5f ? 0.0f : 12.0f;
+}
+
+// The gain reduction in dB that the curve gives a 0 dB level, the knee left out. At the default
+// comp of 29: 11.6 × (1 − 1/2.09) ≈ 6.1 dB.
+float fullScaleReductionDb(const ChunkSettings& s) noexcept
+{
+    return -s.thresholdDb * (1.0f - 1.0f / s.ratio);
+}
+} // namespace
+
 // For each band, walks the decoded slots in order and keeps only the modules whose mask bit is
-// set. COMP, ATTACK and RELEASE also raise their flags. LOFI only records whether COMP had already
-// been met in that band, so the slot order alone decides the before or after flag.
+// set. COMP, ATTACK and RELEASE also raise their flags. LOFI only records its place: before COMP
+// when COMP is routed to the band and its slot comes later, after it in every other case.
 int decodeBandRoutes(uint32_t mask, uint32_t order, std::array<BandRoute, numBands>& routes) noexcept
 {
     const OrderSlots slots = decodeOrder(order);
@@ -19,22 +54,22 @@
     for (int b = 0; b < numBands; ++b)
     {
         BandRoute route;
+        // Read ahead of the walk, so that LOFI can settle its place as soon as its slot comes up.
+        const bool compRouted = isRouted(mask, ModuleId::COMP, b);
 
         for (int k = 0; k < numModules; ++k)
         {
             const auto m = static_cast<ModuleId>(slots[static_cast<size_t>(k)]);
-            // Each module owns numBands consecutive bits, one per band. With five bands, the
-            // module of index 1 on band 3 reads bit 5 × 1 + 3 = 8.
-            if (((mask >> (numBands * static_cast<int>(m) + b)) & 1u) == 0)
+            if (!isRouted(mask, m, b))
                 continue;
 
             switch (m)
             {
             case ModuleId::LOFI:
-                if (route.hasComp)
-                    route.lofiAfterComp = true;
-                else
-                    route.lofiBeforeComp = true;
+                // Before COMP only while a routed COMP is still to come; in a band without COMP,
+                // LOFI runs after the (absent) chain.
+                route.lofiBeforeComp = compRouted && !route.hasComp;
+                route.lofiAfterComp = !route.lofiBeforeComp;
                 // Skipping the append below keeps LOFI out of `modules`, so count stays within
                 // maxChainModules while each slot holds a distinct module.
                 continue; // LOFI is never part of the module list
@@ -53,12 +88,6 @@
             route.modules[static_cast<size_t>(route.count++)] = m;
         }
 
-        // LOFI routed to a band without COMP runs after the (absent) chain.
-        if (route.lofiBeforeComp && !route.hasComp)
-        {
-            route.lofiBeforeComp = false;
-            route.lofiAfterComp = true;
-        }
         if (route.hasComp)
             ++compBands;
 
@@ -71,18 +100,7 @@
                                 uint32_t order) noexcept
 {
     ChunkSettings s;
-    // The comp percentage maps to 0..1. The default 29 gives c = 0.29, and values outside 0..100
-    // are held at the ends.
-    const float c = std::clamp(values.comp / 100.0f, 0.0f, 1.0f);
-
-    s.thresholdDb = -40.0f * c;
-    // With c = 0.29: threshold −11.6 dB, ratio 1 + 7 × 0.156 ≈ 2.09, slope ≈ −0.52. At c = 1 the
-    // threshold is −40 dB and the ratio is 8.
-    s.ratio = 1.0f + 7.0f * std::pow(c, 1.5f);
-    s.slope = 1.0f / s.ratio - 1.0f;
-    // The knee value is a Boolean: on (above 0.5) gives a hard knee of 0 dB, off gives a 12 dB
-    // soft knee.
-    s.kneeDb = values.knee > 0.5f ? 0.0f : 12.0f;
+    setCurve(values, s);
 
     // Attack and release arrive in milliseconds. Values at or below 0.05 ms and 1 ms fall to
     // floors of 50 µs and 1 ms, so no time constant reaches zero.
@@ -102,12 +120,11 @@
     // Stereo mode runs one detector; the other modes run one per channel.
     s.detectorCount = s.stereoMode == StereoMode::stereo ? 1 : 2;
 
-    // The makeup below needs this count. With autogain on it is half the gain reduction a 0 dB
-    // level gets: at c = 0.29, 0.5 × 11.6 × (1 − 1/2.09) ≈ 3.0 dB.
     s.compBandCount = decodeBandRoutes(mask, order, s.bandRoutes);
-    // The makeup only makes sense when some band is compressed.
-    s.makeupTargetDb =
-        (values.autogain > 0.5f && s.compBandCount > 0) ? 0.5f * (40.0f * c) * (1.0f - 1.0f / s.ratio) : 0.0f;
+    // The makeup only makes sense when some band is compressed, so it follows the decoding. It gives
+    // back half the reduction of a 0 dB level: about 3.0 dB at the default comp of 29.
+    const bool makeupOn = values.autogain > 0.5f && s.compBandCount > 0;
+    s.makeupTargetDb = makeupOn ? 0.5f * fullScaleReductionDb(s) : 0.0f;
     return s;
 }
 } // namespace kx
